Version data can only be read from 64-bit little-endian ELF files today. A 32-bit file, or one with big-endian byte order, counts as having no version data even when it carries a complete `.brevandt_version` section, so a 32-bit build shows its product line as a bare " ver.". Please support ELF files of both classes and both byte orders when looking up a section. The version table inside the section keeps its present layout in all of them. Files that are not ELF, or that state an unknown class or byte order, should still give empty results.

`ReadElfSection` turns away every file except one kind. After the test for the four ELF magic bytes, it demands that `header[4]`, the class, is 2 and that `header[5]`, the byte order, is 1. Anything else returns an empty vector. ELF defines two classes and two byte orders, so of the four usual combinations three are refused before any section is looked at.

The effect reaches callers as missing data and not as an error. The header of this module promises that a file without version data gives an empty reader whose questions answer with empty text, and the application's own product line is composed as `GetProductName(exe) + " ver." + GetProductVersion(exe)`. For a 32-bit executable that carries a good section, the line is therefore just " ver.", the same as for a file with no version data at all.

Relaxing the test on `header[4]` and `header[5]` is not enough, because the 64-bit little-endian form is built into everything that follows. The header fields are read at 0x28, 0x3A, 0x3C and 0x3E, a table entry must have at least 64 bytes, and a section's offset and size are read at 0x18 and 0x20 as 8-byte integers. In the 32-bit class, offsets and sizes take 4 bytes, so the same fields sit at 0x20, 0x2E, 0x30 and 0x32 in the header and at 0x10 and 0x14 in an entry, and a whole entry has 40 bytes.

Byte order is the second built-in assumption. `Get` copies bytes into an integer with `std::memcpy`, so it yields the value in the order of the machine that runs the code. On a little-endian machine that suits little-endian files only, and on a big-endian machine it would misread even the files accepted today.

The two differences are of separate kinds, so I treat them separately. The positions and widths go into a small `ElfLayout` table with one constant per class, `kElf32` and `kElf64`. The byte order becomes a flag that `Get` applies while it builds the value. `ElfFormat` holds both for one file, and `IdentifyElf` fills it from the identification bytes.

One alternative is a template of the section lookup over a pair of structs, one per class, in the spirit of the existing `template <typename T>` on `Get`. That would still need a byte swap for each field, and it would instantiate the whole search twice for the sake of a few offsets. Another is to include the system's ELF header and use its structs, but that ties the file to platforms that have the header and does not solve the byte order. A table of numbers keeps a single search and fits the way the code already names fields by offset.

`Get` therefore loses its type parameter and takes a width in bytes instead, because the width is now known only at run time. It collects the bytes from the most significant to the least, starting at the low address for a big-endian file and at the high address otherwise. The bounds test stays in its present form, with `width` in the place of `sizeof(T)`, and `out` is still left alone on failure. Since the value is assembled with shifts, the result no longer depends on the host's byte order.

Take a 32-bit little-endian file whose section table has 40-byte entries. Under the present lines `header[4]` is 1, the condition `header[4] != 2` holds, and the answer is empty. Even without that condition the lookup would go wrong, since the entry size would be read at 0x3A and not at 0x2E, where a 32-bit file stores it. Under the new lines `IdentifyElf` chooses `kElf32`, the bytes 28 00 at 0x2E give 40, this meets `layout.entry_size`, and the search goes on with 4-byte offsets and sizes.

Now take a 64-bit big-endian file. Its entry size is stored at 0x3A as the bytes 00 40. Read as little-endian they would mean 0x4000, or 16384, which passes a test for at least 64 and would send the lookup to nonsense positions; that is why the present check on `header[5]` is needed. With `big_endian` set, `Get` returns 64, and the table is read with the right stride.

The first read asks for 64 bytes, while a 32-bit header has only 52. I keep that length and do not read the header in two steps. A 32-bit file with one 40-byte table entry after its header is already at least 92 bytes long, so no ordinary file that could hold a section is lost by it. It also keeps true the comment that the header fields lie within the bytes already read, since the last 32-bit field, at 0x32, ends well before byte 64.

Some types change along with this. `shentsize`, `shnum` and `shstrndx` become 64-bit variables because `Get` now has a single output type, but they are still filled from 2-byte fields. Their product is computed in 64 bits and cannot overflow, so the cast and the comment that explains it give way to a shorter remark. The section name offset has 4 bytes in both classes, so the loop reads it through `field` with a fixed width of 4 and compares it with `names.size()` as before.

The version table in the section is a different matter from its container. Its records have a 16-bit little-endian length, and I do not let that follow the byte order of the file, because that would create a second stored format for the same data. The comment above `QueryValue` should say so, since the question arises as soon as big-endian files are accepted. Whether the code that writes the table also emits little-endian lengths when built for a big-endian target still has to be checked.

For files that are accepted now, the new path gives the same values: `kElf64` carries the same offsets, the same minimum entry of 64 bytes and the same 8-byte width as the present lines. Files without the ELF magic are still refused, and so is any class or byte order other than 1 or 2. What a caller notices is that 32-bit and big-endian files with a version section stop looking empty, which agrees with the header's description of the function as working on an ELF file in general.

A test should write small ELF images byte by byte, one for each combination of class and byte order, each holding a names section and the same payload, and expect `ReadElfSection` to return that payload for all four. A further case with 39 as the entry size in a 32-bit file, and others with class 3 or byte order 0, should come back empty. One image with a real version table in a big-endian file, read through `TVerRes`, would pin down that the table's own lengths stay little-endian.

@@ -1,6 +1,7 @@
 /*
- * Finds a named section in a 64-bit little-endian ELF file and reads version values from the table
- * stored there. The TVerRes constructor does all file access: it loads the section, checks the
+ * Finds a named section in an ELF file, 32-bit or 64-bit and in either byte order, and reads
+ * version values from the table stored there. The table itself has one fixed layout for all of
+ * these files. The TVerRes constructor does all file access: it loads the section, checks the
  * magic and then reads the translation, whose eight hexadecimal digits form part of the path of
  * each text value. Later questions search the bytes in memory through QueryValue. A failure on the
  * way leaves empty results and raises no exception of its own.
@@ -20,12 +21,58 @@
 constexpr std::string_view kSection = ".brevandt_version";
 constexpr std::string_view kMagic = "BXVR";
 
-template <typename T>
-bool Get(const std::vector<unsigned char>& buf, std::uint64_t at, T& out) {
+// Positions and widths of the ELF fields read below. Both classes hold the same fields, but file
+// offsets and sizes take 4 bytes in a 32-bit file and 8 bytes in a 64-bit one, which moves the
+// fields behind them.
+struct ElfLayout {
+  std::size_t word;  // bytes in a file offset or a size
+  // Within the file header:
+  std::size_t shoff;      // file offset of the section table, one word
+  std::size_t shentsize;  // bytes per table entry
+  std::size_t shnum;      // number of table entries
+  std::size_t shstrndx;   // index of the section that stores the section names
+  // Within an entry of the section table:
+  std::size_t entry_size;  // bytes in a complete entry
+  std::size_t sh_offset;   // file offset of the section, one word
+  std::size_t sh_size;     // size of the section, one word
+};
+
+constexpr ElfLayout kElf32 = {4, 0x20, 0x2E, 0x30, 0x32, 40, 0x10, 0x14};
+constexpr ElfLayout kElf64 = {8, 0x28, 0x3A, 0x3C, 0x3E, 64, 0x18, 0x20};
+
+struct ElfFormat {
+  ElfLayout layout{};
+  bool big_endian = false;
+};
+
+// Tells the format from the first bytes of the file header. Fails unless the file is ELF and
+// states a known class and a known byte order.
+bool IdentifyElf(const std::vector<unsigned char>& header, ElfFormat& format) {
+  if (std::memcmp(header.data(),
+                  "\x7F"
+                  "ELF",
+                  4) != 0)
+    return false;
+  const unsigned char file_class = header[4], byte_order = header[5];
+  if (file_class != 1 && file_class != 2) return false;
+  if (byte_order != 1 && byte_order != 2) return false;
+  format.layout = file_class == 1 ? kElf32 : kElf64;
+  format.big_endian = byte_order == 2;
+  return true;
+}
+
+// Reads an unsigned field of `width` bytes, at most 8. The value is put together byte by byte, so
+// the byte order of the machine that runs this does not matter.
+bool Get(const std::vector<unsigned char>& buf, std::uint64_t at, std::size_t width,
+         bool big_endian, std::uint64_t& out) {
   // Testing `at` first keeps the subtraction from wrapping round. On failure `out` keeps its
   // value.
-  if (at > buf.size() || buf.size() - at < sizeof(T)) return false;
-  std::memcpy(&out, buf.data() + at, sizeof(T));
+  if (at > buf.size() || buf.size() - at < width) return false;
+  const unsigned char* p = buf.data() + at;
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < width; ++i)
+    value = (value << 8) | p[big_endian ? i : width - 1 - i];
+  out = value;
   return true;
 }
 
@@ -47,46 +94,47 @@
   std::ifstream in(file_name, std::ios::binary);
   if (!in) return {};
   std::vector<unsigned char> header;
+  // A 32-bit header has only 52 bytes, but with a single 40-byte table entry after it the file is
+  // already longer than 64.
   if (!ReadAt(in, 0, 64, header)) return {};
-  // 64-bit little-endian ELF only.
-  if (std::memcmp(header.data(),
-                  "\x7F"
-                  "ELF",
-                  4) != 0 ||
-      header[4] != 2 || header[5] != 1)
-    return {};
+  ElfFormat format;
+  if (!IdentifyElf(header, format)) return {};
+  const ElfLayout& layout = format.layout;
   // These fields lie within the 64 header bytes already read, so the results of Get need no test.
-  std::uint64_t shoff = 0;
-  std::uint16_t shentsize = 0, shnum = 0, shstrndx = 0;
-  Get(header, 0x28, shoff);
-  Get(header, 0x3A, shentsize);
-  Get(header, 0x3C, shnum);
-  Get(header, 0x3E, shstrndx);
-  // An entry of at least 64 bytes holds every field read below; shstrndx picks the section that
-  // stores the section names.
-  if (shentsize < 64 || shnum == 0 || shstrndx >= shnum) return {};
+  std::uint64_t shoff = 0, shentsize = 0, shnum = 0, shstrndx = 0;
+  Get(header, layout.shoff, layout.word, format.big_endian, shoff);
+  Get(header, layout.shentsize, 2, format.big_endian, shentsize);
+  Get(header, layout.shnum, 2, format.big_endian, shnum);
+  Get(header, layout.shstrndx, 2, format.big_endian, shstrndx);
+  // A complete entry holds every field read below; shstrndx picks the section that stores the
+  // section names.
+  if (shentsize < layout.entry_size || shnum == 0 || shstrndx >= shnum) return {};
   std::vector<unsigned char> table;
-  // The cast widens the product: 65535 * 65535 would overflow int, to which both operands are
-  // promoted.
-  if (!ReadAt(in, shoff, static_cast<std::uint64_t>(shentsize) * shnum, table)) return {};
-  // Within an entry, 0x18 holds the section's file offset and 0x20 its size.
-  auto field = [&](unsigned index, unsigned offset, std::uint64_t& out) {
-    return Get(table, static_cast<std::uint64_t>(index) * shentsize + offset, out);
+  // Both factors come from 2-byte fields, so the 64-bit product cannot overflow.
+  if (!ReadAt(in, shoff, shentsize * shnum, table)) return {};
+  // `offset` is the position of the field within the entry, `width` its size in bytes.
+  auto field = [&](std::uint64_t index, std::size_t offset, std::size_t width,
+                   std::uint64_t& out) {
+    return Get(table, index * shentsize + offset, width, format.big_endian, out);
   };
   std::uint64_t str_off = 0, str_size = 0;
-  if (!field(shstrndx, 0x18, str_off) || !field(shstrndx, 0x20, str_size)) return {};
+  if (!field(shstrndx, layout.sh_offset, layout.word, str_off) ||
+      !field(shstrndx, layout.sh_size, layout.word, str_size))
+    return {};
   std::vector<unsigned char> names;
   if (!ReadAt(in, str_off, str_size, names)) return {};
   for (unsigned i = 0; i < shnum; ++i) {
-    std::uint32_t name = 0;
-    if (!Get(table, static_cast<std::uint64_t>(i) * shentsize, name) || name >= names.size())
-      continue;
+    // The name offset comes first in an entry and has 4 bytes in both classes.
+    std::uint64_t name = 0;
+    if (!field(i, 0, 4, name) || name >= names.size()) continue;
     const char* n = reinterpret_cast<const char*>(names.data()) + name;
     // Bounded by the end of the name table, in case the last name has no terminating zero.
     std::size_t len = strnlen(n, names.size() - name);
     if (std::string_view(n, len) != section) continue;
     std::uint64_t off = 0, size = 0;
-    if (!field(i, 0x18, off) || !field(i, 0x20, size)) return {};
+    if (!field(i, layout.sh_offset, layout.word, off) ||
+        !field(i, layout.sh_size, layout.word, size))
+      return {};
     std::vector<unsigned char> data;
     if (!ReadAt(in, off, size, data)) return {};
     return data;
@@ -109,7 +157,8 @@
 }
 
 // Records after the magic: a zero-terminated path, a 16-bit little-endian length, the
-// value's bytes; an empty path ends the table.
+// value's bytes; an empty path ends the table. The length is little-endian in a big-endian ELF
+// file too: the table has one layout, whatever the file that carries it.
 bool TVerRes::QueryValue(std::string_view path, std::string_view& value) const {
   std::size_t at = kMagic.size();
   const char* base = reinterpret_cast<const char*>(data_.data());
